When a second instance calls Listen while another one holds the channel, Listen returns false and the second instance never looks at the channel again. Once the first instance ends, the second keeps running without a listener, so the next open or print request from the shell cannot reach it and starts yet another instance. An instance that found the channel taken should take it over by itself soon after the holder ends, whether the holder closed normally or crashed. Listen should still return false at the time, and IsListening should become true once the takeover has happened.

Listen takes the channel by locking a lock file beside the socket. When tryLock(0) fails, the present code resets m_pLock and returns false, and nothing remembers that this instance wanted the channel. That is the right answer at that moment, because another instance is serving requests, but it is treated as final. The need for the channel lasts as long as the instance runs, while the reason for the refusal lasts only as long as the other instance does.

The caller does nothing to make up for this. CQuarnelApp calls m_pRequestServer->Listen() as a plain statement and ignores the result. In main.cpp, a start hands its work over only when it has a non-empty shell request, so a plain second start probably runs beside the first one. If the user then closes the first window, the program is still running but has no channel.

Take a channel named /tmp/t/q.socket. Instance A listens and holds /tmp/t/q.socket.lock. Instance B calls Listen, tryLock(0) fails, and B gets false with no timer running. A ends, and B stays with IsListening() false until someone calls Listen again. With the new lines B still gets false, but it stores the name in m_name and starts m_pRetry with 1000 ms. If A ends 2500 ms after that call, the tries at about 1000 and 2000 ms fail, and the one at about 3000 ms gets the lock and starts listening.

I poll the lock instead of watching the file system. A watcher on the lock file would notice an orderly end, because the file goes away, but a crashed holder leaves its lock file behind and no change is ever signalled. tryLock with setStaleLockTime(0) already covers that case, since QLockFile checks whether the recorded process still exists. One such attempt per second is cheap, and the delay is short compared with a user closing one window and opening a file from the shell. I name the interval kTakeOverRetryMs and keep it next to the other local constants.

m_pRetry already exists as a single-shot timer that looks again after a failed accept, and I reuse it for this wait. The two waits cannot overlap: the accept retry only makes sense while the server listens, and the takeover wait only while it does not. m_pNotifier tells them apart, because it exists exactly while the server listens. In the timeout handler, a notifier means that it is enabled again and OnAcceptable() runs, as today. Without one, the handler tries to listen.

Sharing the timer means the interval can no longer be fixed in the constructor. QTimer::start(int) also changes the stored interval, so after a takeover wait a bare start() would use the wrong time. For that reason I drop setInterval, and the branch in OnAcceptable passes AcceptRetryMs explicitly. The pause after a failed accept therefore stays what it is now, whatever the timer was used for before.

Only a lock that is held starts the wait. QLockFile reports LockFailedError in that case, and PermissionError or UnknownError when the lock file cannot be made. A first Listen in a folder where this user may not write returns false and starts no timer, as it does today. I read error() before resetting m_pLock, since the answer is gone with the object.

Once an instance is waiting, I am less strict. Suppose the holder has ended, but this particular try fails because the process is short of file descriptors. Listen then returns false without having started the timer, and a strict rule would silently end the wait over a passing condition. The timeout handler therefore checks m_pRetry->isActive() after a failed Listen. If the timer is not running, it restores m_name and starts the timer again. If the lock was simply still held, Listen has already done both and the handler leaves it alone.

Ending the wait belongs in Close. It already stops m_pRetry, which now cancels a takeover wait as well as a pending accept retry, so the comment there should mention both. Close should also clear m_name after removing the socket file, so that the name always means a channel that is either listened on or waited for. Because Listen probably starts with Close, the handler copies m_name into a local before calling it. Passing the member itself would hand Listen a reference to a string that is emptied under it.

The order inside Close makes the takeover safe. The socket is closed and its file removed while the lock is still held, and m_pLock.reset() comes last. A waiting instance can therefore get the lock only after the old socket file is gone, and the old holder cannot delete the new one afterwards. After a crash the file is left over, but the unlink that follows a successful lock removes it before the new socket is bound. If several instances wait, the lock lets one of them through and the others keep waiting.

What a caller can notice is small. The return value of Listen is unchanged, and calling it again by hand still works, because it cancels the wait and tries at once. The one new effect is that IsListening() can turn true later, from the event loop, without a further call. An instance that never returns to its event loop does not take over, which is acceptable because it could not serve a request either.

A test should create two servers on the same name, check that the second Listen returns false, destroy the first and run the event loop until the second reports IsListening(). It should then send a request and see that the second server's handler gets it. A further case should destroy the second server while it is waiting and check that the first still answers. It is also worth checking that a Listen that fails because its folder is not writable leaves the server not listening after the event loop has run for longer than the interval.

@@ -20,6 +20,9 @@
 
 constexpr int kConnectionTimeoutMs = 5000;
 const char kPendingProperty[] = "quarnelRequest";
+// How often an instance that found the channel taken looks whether it has become free. The
+// lock is asked, not the file system: a holder that crashed leaves its lock file unchanged.
+constexpr int kTakeOverRetryMs = 1000;
 
 }  // namespace
 
@@ -27,11 +30,23 @@
     : QObject(pParent), m_handler(std::move(handler)), m_pRetry(new QTimer(this))
 {
     m_pRetry->setSingleShot(true);
-    m_pRetry->setInterval(AcceptRetryMs);
+    // One timer serves two waits that never overlap; whoever starts it gives the time. While
+    // listening it waits to accept again after a failure, otherwise for another instance to
+    // give up the channel m_name.
     connect(m_pRetry, &QTimer::timeout, this, [this] {
-        if (m_pNotifier)
+        if (m_pNotifier) {
             m_pNotifier->setEnabled(true);
-        OnAcceptable();
+            OnAcceptable();
+            return;
+        }
+        // A copy, since Listen closes first and that clears m_name.
+        const QString name = m_name;
+        if (Listen(name) || m_pRetry->isActive())
+            return;
+        // The channel is free but could not be opened just now (no descriptor left, for
+        // instance): that is no reason to stop waiting for it.
+        m_name = name;
+        m_pRetry->start(kTakeOverRetryMs);
     });
 }
 
@@ -39,6 +54,7 @@
 
 void CShellRequestServer::Close()
 {
+    // Ends either wait: for a connection to accept, or for the channel to become free.
     m_pRetry->stop();
     delete m_pNotifier;
     m_pNotifier = nullptr;
@@ -47,6 +63,8 @@
         m_nListenFd = -1;
         QFile::remove(m_name);
     }
+    // The name stands only for a channel that is listened on or waited for.
+    m_name.clear();
     m_pLock.reset();
 }
 
@@ -87,7 +105,14 @@
     m_pLock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     m_pLock->setStaleLockTime(0);
     if (!m_pLock->tryLock(0)) {
+        // Held by another instance: this one takes the channel over when the other has ended.
+        // A lock file that cannot be made at all is a plain failure and not waited for.
+        bool held = m_pLock->error() == QLockFile::LockFailedError;
         m_pLock.reset();
+        if (held) {
+            m_name = name;
+            m_pRetry->start(kTakeOverRetryMs);
+        }
         return false;
     }
     ::unlink(path.constData());
@@ -122,7 +147,7 @@
                 // Out of descriptors or memory: the connection waits in the queue; watching
                 // would only report it again at once, so look again a little later.
                 m_pNotifier->setEnabled(false);
-                m_pRetry->start();
+                m_pRetry->start(AcceptRetryMs);
             }
             return;
         }
